Turning addresses, prefixes and address-port pairs into text depends on three stack buffers whose sizes were worked out by hand from the longest possible output. The helpers that fill them check nothing and trust the caller's count, and decimal and hex digits each have their own hand-written conversion. The sizes are right today, but anyone who changes a text form has to recount them. Please make printing free of such per-type length counts and use the standard library for number conversion. The printed text must stay exactly the same; an occasional extra string growth is acceptable.

The printing code works in two stages. Each `AppendText` declares a local `char` array, passes a pointer into it through helpers such as `writeDecimal` and `writeIPv4`, and finally appends the filled part to `out`. The helpers take the current end and return the new one. The comment on `writeDecimal` says plainly that no bounds are checked and that the caller must provide the room.

That makes every buffer size a promise about the output format. `Addr::AppendText` uses 48 bytes because the longest form is 39 characters. `Prefix::AppendText` uses 4 bytes for a slash and three digits, and `AddrPort::AppendText` uses 8 bytes for a tail of at most seven characters. I have checked these counts against the formats and they hold, so I am not looking for wrong output here.

What bothers me is the coupling. The format is decided in the helpers, while the room for it is decided in three other functions, and only comments connect the two. The prefix buffer is filled to the last byte by a tail like `/128`. Anyone who adds a character to one of these forms must remember to redo a count somewhere else, and nothing in the code reminds them.

The second awkward part is digit conversion. `writeDecimal` collects digits from the lowest up and copies them out reversed. `writeHexGroup` walks four nibbles from the top and uses a `started` flag to skip leading zeros. Both do the same job in different bases: they print an unsigned value without leading zeros and print zero as a single `0`. `std::to_chars` does exactly that, and for base 16 it produces lowercase letters, which matches the `kHex` table.

So I want the helpers to append straight to the caller's `std::string`, with a single number helper for both bases. The string manages its own length, so the three counts and the comments that justify them are no longer needed. `appendNumber` takes the string, the value and a base that defaults to 10. `appendIPv4` and `appendIPv6` keep the structure of the functions they replace, but they no longer need a return value.

`std::to_chars` still needs a place to write, so `appendNumber` keeps one small array. Its size comes from `std::numeric_limits<unsigned>::digits10 + 1`, which is the number of decimal digits in the largest `unsigned`. A hex rendering of the same value is never longer than the decimal one, so one array serves both bases. This size depends on the integer type and not on any address format, so a change to a text form cannot make it wrong. It also means that I can use the returned `ptr` without looking at the error code, because the conversion always fits.

I considered keeping a stack buffer and wrapping it in a small class that tracks its own length. That would tidy the pointer passing, but the class would still need a capacity chosen from the longest text, and I would have to decide what happens when it is exceeded. `Addr::AppendText` already sends the zone directly to `out` because the zone has no length limit, and `AddrPort::AppendText` already pushes the opening bracket there. Writing everything to `out` extends what the code does in those places.

The cost is in how the string grows. Today a long IPv6 address reaches `out` in one `append`, so an empty string grows once. With piecewise appends it may grow more than once before it holds all 39 characters. A caller that reuses a string with enough capacity sees no growth at all. I could call `reserve` in `AppendText`, but that would bring back a length count, and on some libraries repeated `reserve` calls work against geometric growth. I accept the extra growth for simpler code.

Take `2001:db8::1` as an example. Under the present code `writeIPv6` puts `2001`, a colon and `db8` into the buffer, where `writeHexGroup` skips the leading zero of `0x0db8`. It then writes two colons for the zero run, jumps to the last group and writes `1`, and the 11 characters go to `out` together. Under the new code `appendNumber` with base 16 gives `2001` and `db8` for the same groups, `"::"` is appended as one literal, and the last group gives `1`. The text is identical, and only the route to `out` differs.

For the address-port value `[::1]:80`, the present code pushes the bracket, lets the address append `::1`, and then builds `]:80` in the 8-byte buffer. The new code pushes `]` and `:` directly and calls `appendNumber` with the port. A prefix such as `10.0.0.0/8` behaves the same way: `/8` is built in the 4-byte buffer now, and becomes one `push_back` and one `appendNumber` call. In each of these functions the order of the pieces stays the same.

The zero-run handling in `appendIPv6` needs some care. When `i` equals `zero_start`, the loop writes `::`, sets `i` to `zero_end` and leaves if that is 8, so `1::` ends without another group. Otherwise it falls through to write the next group without an extra colon. I keep this control flow and its comment exactly as they are and replace only the writes. The search for the longest run does not touch the output pointer, so it needs no change.

The IPv4-mapped branch in `Addr::AppendText` copies seven characters of `::ffff:` with `memcpy` and then offsets the pointer by 7. Appending the literal removes both of those numbers. The zero address still returns from the switch before anything is written, so `AppendText` on it leaves `out` untouched. The zone still follows the address after a percent sign.

Besides the functions themselves, the file comment describes printing as filling a small stack buffer, which would no longer be true, so that sentence has to follow. `<charconv>` and `<limits>` become necessary includes. The signatures of the three `AppendText` members do not change. Callers use `String()` and `AppendText` on addresses, including one on an address with a zone, and they compile as before and get the same text.

A test should pin the exact text where the two digit loops used to matter: a group of zero next to non-zero groups, a group with an inner zero such as `0x2001`, and letters in lowercase. It should also cover the longest cases, namely eight groups of `ffff`, a `/128` prefix, and an IPv6 pair with port 65535. I would also append to a string that already has content, to confirm that the existing text is kept and the new text follows it.

@@ -3,13 +3,15 @@
  * prefixes. Addr::Parse hands the text to an IPv4 or IPv6 parser, which reports a failure by
  * value; addrError then builds the error from it. Prefix and AddrPort split off their number, pass
  * the rest to Addr::Parse and wrap its message in their own. Printing runs through AppendText,
- * which fills a small stack buffer with the write helpers and appends that to the caller's string.
+ * which adds the text piece by piece to the caller's string with the append helpers.
  * IPv4 bytes sit at index 12 to 15 behind the mapped prefix, hence the offsets 12 and 96.
  */
 #include "netip/netip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -145,46 +147,25 @@
   return {};
 }
 
-// Collects digits from the lowest up and copies them out reversed; the do loop makes 0 come out as
-// "0". Like the other write helpers it checks no bounds and returns the new end, so the caller
-// must provide the room.
-char* writeDecimal(char* p, unsigned v) {
-  char digits[10];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  while (n > 0) *p++ = digits[--n];
-  return p;
-}
-
-char* writeIPv4(char* p, const uint8_t* b) {
+// Appends v in base 10 or 16, lowercase and without leading zeros: 0x0db8 in base 16 gives "db8",
+// 0 gives "0".
+void appendNumber(std::string& out, unsigned v, int base = 10) {
+  // Room for the decimal digits of any unsigned; base 16 never needs more, so to_chars cannot fail.
+  char digits[std::numeric_limits<unsigned>::digits10 + 1];
+  char* end = std::to_chars(std::begin(digits), std::end(digits), v, base).ptr;
+  out.append(digits, end);
+}
+
+void appendIPv4(std::string& out, const uint8_t* b) {
   for (int i = 0; i < 4; ++i) {
-    if (i > 0) *p++ = '.';
-    p = writeDecimal(p, b[i]);
-  }
-  return p;
-}
-
-char* writeHexGroup(char* p, unsigned v) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  bool started = false;
-  for (int shift = 12; shift >= 0; shift -= 4) {
-    unsigned d = (v >> shift) & 0xf;
-    // Skips leading zeros but keeps inner ones, and the last digit is always written: 0x0db8 gives
-    // "db8", 0 gives "0".
-    if (d != 0 || started || shift == 0) {
-      *p++ = kHex[d];
-      started = true;
-    }
-  }
-  return p;
+    if (i > 0) out.push_back('.');
+    appendNumber(out, b[i]);
+  }
 }
 
 // RFC 5952: the longest run of two or more zero groups (the first when tied)
 // becomes "::".
-char* writeIPv6(char* p, const std::array<uint8_t, 16>& b) {
+void appendIPv6(std::string& out, const std::array<uint8_t, 16>& b) {
   auto group = [&](int i) { return static_cast<unsigned>(b[2 * i] << 8 | b[2 * i + 1]); };
   int zero_start = -1, zero_end = -1;
   for (int i = 0; i < 8; ++i) {
@@ -199,19 +180,17 @@
   }
   for (int i = 0; i < 8; ++i) {
     if (i == zero_start) {
-      *p++ = ':';
-      *p++ = ':';
+      out.append("::");
       // Jumps to the group after the run, which is written below without another colon because
       // "::" already separates it. A run that reaches the end leaves nothing to write, as in
       // "1::".
       i = zero_end;
       if (i >= 8) break;
     } else if (i > 0) {
-      *p++ = ':';
-    }
-    p = writeHexGroup(p, group(i));
-  }
-  return p;
+      out.push_back(':');
+    }
+    appendNumber(out, group(i), 16);
+  }
 }
 
 constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
@@ -307,23 +286,18 @@
 }
 
 void Addr::AppendText(std::string& out) const {
-  // The longest form is eight four-digit groups and seven colons, 39 characters. The zone has no
-  // length limit, so it goes straight to out.
-  char buf[48];
-  char* p = buf;
   switch (kind_) {
     case Kind::kZero: return;
-    case Kind::kV4: p = writeIPv4(p, bytes_.data() + 12); break;
+    case Kind::kV4: appendIPv4(out, bytes_.data() + 12); break;
     case Kind::kV6:
       if (Is4In6()) {
-        std::memcpy(p, "::ffff:", 7);
-        p = writeIPv4(p + 7, bytes_.data() + 12);
+        out.append("::ffff:");
+        appendIPv4(out, bytes_.data() + 12);
       } else {
-        p = writeIPv6(p, bytes_);
+        appendIPv6(out, bytes_);
       }
       break;
   }
-  out.append(buf, static_cast<size_t>(p - buf));
   if (!zone_.empty()) {
     out.push_back('%');
     out.append(zone_);
@@ -422,11 +396,9 @@
 void Prefix::AppendText(std::string& out) const {
   if (!IsValid()) return;
   addr_.AppendText(out);
-  // Room for the slash and three digits; the constructor keeps bits_ within 128.
-  char buf[4];
-  buf[0] = '/';
-  char* end = writeDecimal(buf + 1, static_cast<unsigned>(bits_));
-  out.append(buf, static_cast<size_t>(end - buf));
+  out.push_back('/');
+  // The constructor keeps bits_ within 0 to 128, so the cast cannot change its value.
+  appendNumber(out, static_cast<unsigned>(bits_));
 }
 
 base::Result<void> Prefix::UnmarshalText(std::string_view text) {
@@ -481,13 +453,9 @@
   if (!IsValid()) return;
   if (addr_.Is6()) out.push_back('[');
   addr_.AppendText(out);
-  // The longest tail is "]:65535", seven characters.
-  char buf[8];
-  char* p = buf;
-  if (addr_.Is6()) *p++ = ']';
-  *p++ = ':';
-  p = writeDecimal(p, port_);
-  out.append(buf, static_cast<size_t>(p - buf));
+  if (addr_.Is6()) out.push_back(']');
+  out.push_back(':');
+  appendNumber(out, port_);
 }
 
 base::Result<void> AddrPort::UnmarshalText(std::string_view text) {
